The bracket tests run the bracket only with both options on, around a single change to the page, and inspect only the name of the newest undo step. A bracket that splits the work over several undo steps would still pass, and so would one that mishandles a switched-off option.

The tests should show how many undo steps several changes leave, with and without a command group. They should also cover optimisation left off, host failures with one or both options off, a scope left without `end()`, and a failure after part of the work, which must stay undoable in one step. Existing checks stay.

The bracket takes two options, `hide` and `withCMD`. `hide` switches the host's optimisation flag on, and `withCMD` opens a command group named after `cmdName` on the active document. The tests construct `TEventBracket bracket(form, true, true)`, so nothing in them tells me whether a bracket asked for only one of these leaves the other alone. Tools may rely on any combination, so the tests should exercise more than the fullest one.

The second weakness is in `SuccessfulWorkBecomesOneNamedUndoStep`. The name promises one step, but the body makes a single change and then reads only `host.undoSteps(doc).front()`. A single change is one step whether or not it is grouped, so the count in the test's name is never proven. The check on the name does show that the group's name arrives, and I want to keep that.

Take a document whose undo list has n entries. Under the present lines the test sets the width to 100 and asks whether the newest entry is 页面适配. If a faulty bracket opened a separate group for each of several changes, the newest entry would still carry that name and the test would still pass. With two changes, to 100 and then to 120, and a check that the list has n + 1 entries, the same fault gives n + 2 and the test fails.

To make two changes that are really different, `work` needs to accept a width. Setting 100 twice is a poor probe, because a host may reasonably treat the second call as no change at all. I give the parameter a default of 100, so the calls written as `work()` keep their meaning and the failure table still counts one `IVGPage.put_SizeWidth` per run.

The counterpart is a bracket with `hide` on and `withCMD` off. The same two changes must then leave n + 2 entries, because the host documents each change outside a group as its own undo step. Inside that bracket the group depth must be 0 and optimisation must be on, and afterwards optimisation is off and the display has been refreshed once. I do not check the names of these two steps, since the host chooses them and they are not the bracket's concern.

With `hide` off and `withCMD` on, the interesting moment is inside the bracket: the group depth is 1 and optimisation is still off. After `end()` the group is closed, the newest step has the tool's name, and the refresh count has gone up by one. The refresh matters here because `EndEvent` is documented to refresh always, not only when it had switched optimisation on.

For failures I prefer to extend the existing table rather than write a second loop. The loop body already checks everything that should hold after a failure: the injected text reaches the tool, exactly the intended call failed, no group is open, optimisation is off and one refresh happened. Those expectations do not depend on the options, so only the bracket's construction has to vary.

I add the two options as members of `Case` with default values of true. The seven present rows then need no change and still describe the full bracket, while a new row names its options only where they differ. Putting the options first in the struct would force every existing row to be rewritten without any gain. The trace message has to print them as well, because `IVGApplication.Refresh` #1 now occurs once for each combination and would otherwise be ambiguous in a failure report.

The new rows have to name calls that really happen under their options, or the injected fault never fires and the test fails for the wrong reason. With no group requested I therefore leave out `BeginCommandGroup` and `EndCommandGroup`, and with `hide` off I leave out `put_Optimization`. I also leave out `get_ActiveDocument` for the brackets without a group, since `StartEvent` probably has no need to ask for the document then. With optimisation alone, the first `put_Optimization` belongs to `StartEvent` and the second to `EndEvent`, as in the full bracket.

With both options off, the work and the final refresh are the only steps left to fail. This is worth two rows, because a clean-up that did nothing when nothing was open would skip the refresh. The present first row already shows that such a case refreshes: its failure comes before the group is opened, and the loop still expects the count to rise by one. If `IVGApplication.Refresh` #1 fails with both options off, `end()` throws, the destructor refreshes again, and that second call is the one that counts.

Leaving the scope without `end()` is a separate way out that involves no exception. The bracket's documentation promises that the destructor closes the group, switches optimisation off and refreshes. A tool with an early return depends on exactly that, so I give it a test of its own with one change in it. The change must still end up as one step with the tool's name.

The last case is a failure after part of the work is done. In the table, the failing `put_SizeWidth` is the first one, so the group is empty when the error strikes. I let the widths 100 and 120 through and fail on 140, using a rule that skips two calls. The clean-up closes the group but is not documented to roll anything back, so the width should be 120 and the undo list should have grown by one named step.

Counting entries says that the partial work is one step, but what the user cares about is that one undo brings the page back. I therefore read the width before the bracket, call `host_ops::undo` with one level after the failure, and compare the width with the first reading. A small `pageWidth` helper next to `work` does the reading with the same `com::check` handling. Comparing with the value read earlier avoids writing the default page size into the test.

What remains to be confirmed by running the tests is mostly the host's side: that two successive width changes outside a group are not merged, and that undo restores the page size. Both follow from how the host's interface describes undo steps and groups. No expectation in the present tests becomes weaker, and the comment at the top of the file should mention the options and the undo steps, since the file no longer deals with failures alone.

@@ -1,6 +1,7 @@
 // The bracket of a change to the drawing under injected host failures: the
 // command group is ended, optimisation goes off, the display is refreshed and
-// the original error is the one that reaches the tool.
+// the original error is the one that reaches the tool. Also what each option
+// of the bracket opens, and the undo steps the work leaves behind.
 #include "FormFixture.h"
 
 #include "framework/EventBracket.h"
@@ -23,9 +24,15 @@
         form.cmdName = "页面适配";
     }
     // The tool's work: one change to the active page.
-    void work() {
+    void work(double width = 100) {
         auto page = host_ops::activePage(host.com());
-        com::check(page, page->put_SizeWidth(100));
+        com::check(page, page->put_SizeWidth(width));
+    }
+    double pageWidth() {
+        auto page = host_ops::activePage(host.com());
+        double width = 0;
+        com::check(page, page->get_SizeWidth(&width));
+        return width;
     }
 
     host::DocumentId doc = 0;
@@ -34,15 +41,18 @@
 
 TEST_F(EventBracketTest, SuccessfulWorkBecomesOneNamedUndoStep) {
     const int refreshes = host.refreshCount();
+    const size_t steps = host.undoSteps(doc).size();
     {
         TEventBracket bracket(form, true, true);
         EXPECT_TRUE(host.optimization());
-        work();
-        bracket.end();
-    }
-    EXPECT_EQ(host.openGroupDepth(doc), 0);
-    EXPECT_FALSE(host.optimization());
-    EXPECT_EQ(host.refreshCount(), refreshes + 1);
+        work(100);
+        work(120);
+        bracket.end();
+    }
+    EXPECT_EQ(host.openGroupDepth(doc), 0);
+    EXPECT_FALSE(host.optimization());
+    EXPECT_EQ(host.refreshCount(), refreshes + 1);
+    EXPECT_EQ(host.undoSteps(doc).size(), steps + 1);
     EXPECT_EQ(host.undoSteps(doc).front(), u"页面适配");
 }
 
@@ -50,6 +60,8 @@
     struct Case {
         const char* failing; // the host call that fails
         int nth;             // its n-th call from the start of the bracket
+        bool hide = true;    // the options of the bracket
+        bool withCMD = true;
     };
     const Case cases[] = {
         {"IVGApplication.get_ActiveDocument", 1}, // StartEvent, before the group
@@ -59,9 +71,23 @@
         {"IVGDocument.EndCommandGroup", 1},       // EndEvent
         {"IVGApplication.put_Optimization", 2},   // EndEvent, after the group closed
         {"IVGApplication.Refresh", 1},            // EndEvent, the last step
+        // Optimisation without a command group.
+        {"IVGApplication.put_Optimization", 1, true, false},
+        {"IVGPage.put_SizeWidth", 1, true, false},
+        {"IVGApplication.put_Optimization", 2, true, false},
+        {"IVGApplication.Refresh", 1, true, false},
+        // A command group without optimisation.
+        {"IVGDocument.BeginCommandGroup", 1, false, true},
+        {"IVGPage.put_SizeWidth", 1, false, true},
+        {"IVGDocument.EndCommandGroup", 1, false, true},
+        {"IVGApplication.Refresh", 1, false, true},
+        // Neither: the refresh is all that is left to do.
+        {"IVGPage.put_SizeWidth", 1, false, false},
+        {"IVGApplication.Refresh", 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failing << " #" << c.nth);
+        SCOPED_TRACE(testing::Message() << c.failing << " #" << c.nth << ", hide " << c.hide
+                                        << ", withCMD " << c.withCMD);
         host_ops::setOptimization(host.com(), false);
         host.faults().clear();
         host.faults().add({c.failing, c.nth - 1, 1, com::E_FAIL, u"注入的故障"});
@@ -69,7 +95,7 @@
         const size_t injectedBefore = host.faults().injected().size();
 
         try {
-            TEventBracket bracket(form, true, true);
+            TEventBracket bracket(form, c.hide, c.withCMD);
             work();
             bracket.end();
             ADD_FAILURE() << "the injected failure did not reach the tool";
@@ -84,6 +110,72 @@
         EXPECT_FALSE(host.optimization());
         EXPECT_EQ(host.refreshCount(), refreshes + 1);
     }
+}
+
+TEST_F(EventBracketTest, WithoutACommandGroupEachChangeIsItsOwnUndoStep) {
+    const int refreshes = host.refreshCount();
+    const size_t steps = host.undoSteps(doc).size();
+    {
+        TEventBracket bracket(form, true, false);
+        EXPECT_EQ(host.openGroupDepth(doc), 0);
+        EXPECT_TRUE(host.optimization());
+        work(100);
+        work(120);
+        bracket.end();
+    }
+    EXPECT_EQ(host.undoSteps(doc).size(), steps + 2);
+    EXPECT_FALSE(host.optimization());
+    EXPECT_EQ(host.refreshCount(), refreshes + 1);
+}
+
+TEST_F(EventBracketTest, WithoutHideOptimisationStaysOffInsideTheGroup) {
+    const int refreshes = host.refreshCount();
+    {
+        TEventBracket bracket(form, false, true);
+        EXPECT_EQ(host.openGroupDepth(doc), 1);
+        EXPECT_FALSE(host.optimization());
+        work();
+        bracket.end();
+    }
+    EXPECT_EQ(host.openGroupDepth(doc), 0);
+    EXPECT_EQ(host.undoSteps(doc).front(), u"页面适配");
+    EXPECT_EQ(host.refreshCount(), refreshes + 1);
+}
+
+TEST_F(EventBracketTest, LeavingTheScopeWithoutEndClosesTheBracket) {
+    const int refreshes = host.refreshCount();
+    const size_t steps = host.undoSteps(doc).size();
+    {
+        TEventBracket bracket(form, true, true);
+        work();
+    }
+    EXPECT_EQ(host.openGroupDepth(doc), 0);
+    EXPECT_FALSE(host.optimization());
+    EXPECT_EQ(host.refreshCount(), refreshes + 1);
+    EXPECT_EQ(host.undoSteps(doc).size(), steps + 1);
+    EXPECT_EQ(host.undoSteps(doc).front(), u"页面适配");
+}
+
+TEST_F(EventBracketTest, WorkDoneBeforeAFailureIsUndoneInOneStep) {
+    const double widthBefore = pageWidth();
+    const size_t steps = host.undoSteps(doc).size();
+    host.faults().add({"IVGPage.put_SizeWidth", 2, 1, com::E_FAIL, u"工作失败"});
+
+    try {
+        TEventBracket bracket(form, true, true);
+        work(100);
+        work(120);
+        work(140);
+        bracket.end();
+        ADD_FAILURE() << "no error";
+    } catch (const com::HostError& e) {
+        EXPECT_EQ(e.message(), u"工作失败");
+    }
+    EXPECT_DOUBLE_EQ(pageWidth(), 120);
+    ASSERT_EQ(host.undoSteps(doc).size(), steps + 1);
+    EXPECT_EQ(host.undoSteps(doc).front(), u"页面适配");
+    host_ops::undo(host_ops::activeDocument(host.com()).get(), 1);
+    EXPECT_DOUBLE_EQ(pageWidth(), widthBefore);
 }
 
 TEST_F(EventBracketTest, FailingCleanUpDoesNotHideTheOriginalError) {
